The transport tests say at the top that the clipboard's format and replacement rules are covered on both transports, but the checks for name limits, replacement, empty blocks, clearing and unknown formats run only against the per-user transport. Please hold the in-process transport to these checks too. On both transports, also cover the longest accepted name, a refused publish leaving the content alone, the block size limit, the rules for announced names, and what stopping keeps and withdraws. A replaced or withdrawn announcement should be tested as well. The plug-in tests run over the in-process transport, so it must follow the same rules.

The comment at the top of the file promises the clipboard's format and replacement rules "on both" transports. The checks that carry those rules sit in MakesAPrivateDirectoryAndKeepsOneClipboardBlock, a LinkUserTransport test. It checks the directory's mode and then goes straight on to format numbers, replacement, empty blocks, clearing and the unknown format 12345. The in-process test registers two formats and publishes a block, but it does not touch the name limits or the unknown number.

This gap matters because of what the in-process transport is for. The plug-in's test fixture sets the link's transport to an in-process board, so session tests see the clipboard through it. If the board accepted something the file transport refuses, those tests could pass on behaviour that real use does not have. LinkTransport documents one set of rules for both, so one set of checks should apply to both.

The simplest repair would be to copy the clipboard assertions into the in-process test. I decide against it, because two copies drift apart, and the promise in the comment could then end up only half kept again. The file already has a pattern for rows of variants: a struct with a name and a function pointer, an array of rows and a TEST_P suite. I use the same shape, with one row per transport.

Each row has to produce two endpoints that meet. For the per-user transport these are two transports over the same path, as the present test builds them. For the in-process transport they are two transports on one board. The header says that the board must outlive its transports, so LinkEnds holds it as its first member, and the endpoints are then destroyed before it. In the per-user row the board pointer is simply null.

Both endpoints are started before a test receives them, and a failed start is reported through ADD_FAILURE with the transport's own error text. The temporary directory is declared before the endpoints in every test, so it is removed only after they are gone. The in-process row gets the path as well and ignores it, which keeps the signature uniform.

The existing test then splits naturally. Its first half, up to the 0700 mode check, is only about files, so it stays a LinkUserTransport test with a shorter name. The second half becomes shared cases: one for format names, one for the single block that publishing replaces. No assertion is dropped, and the per-user transport still meets every one of them through its row.

While moving the name checks I want the limit pinned from both sides. Today registerFormat is asked for a name of kMaxLinkName + 1 bytes, which is 51, and must answer 0. An implementation that wrongly refused 50 bytes would pass that check too. The header refuses only empty names and names over the limit, so I add a name of exactly 50 bytes and expect a non-zero number.

The unknown-format check has a similar blind spot. At present publish(12345, block) runs right after clear() and a fetch that finds nothing, so the clipboard is already empty. The false result is checked, but nothing shows that the content survives. The header promises "content unchanged", so a new case publishes {6, 7} under "One", tries format 12345 with a different block, and then expects the other endpoint to fetch {6, 7}.

The same case covers the size limit. A block of kMaxClipboardBytes + 1 bytes, one over 64 MiB, must be refused under a known format, again with {6, 7} still there. That costs one allocation of this size per transport, which I accept for a documented boundary. I do not publish a block of exactly the limit, because the per-user row would then write and read back 64 MiB of file for little extra insight.

Announced names have documented rules too: not empty, not over the limit, no slash. The present per-user test tries only "a/b". The shared case tries the empty name, the slash and 51 bytes, and then accepts 50 bytes. It also checks that the announcing endpoint is not its own peer. The slash check in the per-user test stays, next to the comment that explains it with the file name.

Not everything about presence can be shared. A peer file holds a pid, and both per-user endpoints of a row live in the same process, so probably neither counts as a peer of the other. A positive findPeer check between them would therefore be wrong for that row. I keep positive lookups in the in-process test and look at the peer files themselves in the per-user test.

Replacement of an announcement is checked in those two places. In the per-user test, "First" is announced and First.peer must exist; after "Mine" is announced, First.peer must be gone. In the in-process test, b finds "A", then a announces "A2", and b must find only the new name. After withdraw() it finds "A2" no longer. Announcing "A" again puts back the state that the rest of that test relies on.

Stopping has two halves in the header: the announcement goes and the clipboard stays. The shared case publishes {9}, announces "Mine", stops a, and lets b look. For the in-process row both expectations carry weight. For the per-user row the lookup is probably false in any case because of the shared pid, so there the file check after t->stop() remains the real proof. I also withdraw and announce again just before that stop, so withdraw() is checked by file and the stop still has an announcement to remove.

All of this rests on the documented interface, and the transports themselves stay as they are. The comment at the top needs a small update, since size and announced names now belong to the rules checked on both. <memory> is included because the test now names the smart pointers itself. If a row fails, its name, User or InProcess, is part of the test name, so the reader sees at once which transport departs from the rules.

@@ -1,11 +1,13 @@
 // The transports: the per-user directory refused unless private and the
-// user's own, the clipboard's format and replacement rules on both,
-// presence of living programs only, and links not followed.
+// user's own, the clipboard's format, size and replacement rules and the
+// rules of announced names on both, presence of living programs only, and
+// links not followed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "kyrelplatform/link_transport.h"
 #include "maxlink_fixture.h"
@@ -64,7 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LinkUnsafeDirectory, ::testing::ValuesIn(kUnsafeDirectories),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LinkUserTransport, MakesAPrivateDirectoryAndKeepsOneClipboardBlock) {
+TEST(LinkUserTransport, MakesAPrivateDirectory) {
   LinkTempDir temp;
   const std::string path = temp.path("link");
   // The path does not exist yet, so start has to create it. Both transports use the same path and
@@ -76,7 +78,48 @@
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-
+}
+
+// Two endpoints of one transport that meet, standing for two programs.
+struct LinkEnds {
+  // Null for the per-user transport; the first member, so that it is destroyed after the endpoints.
+  std::shared_ptr<kyrelplatform::LinkBoard> board;
+  std::unique_ptr<LinkTransport> a, b;
+};
+
+LinkEnds started(LinkEnds ends) {
+  for (LinkTransport* end : {ends.a.get(), ends.b.get()}) {
+    if (!end->start()) ADD_FAILURE() << end->error();
+  }
+  return ends;
+}
+LinkEnds userEnds(const std::string& path) {
+  return started({nullptr, kyrelplatform::userLinkTransport(path, geteuid()),
+                  kyrelplatform::userLinkTransport(path, geteuid())});
+}
+LinkEnds inProcessEnds(const std::string&) {
+  auto board = kyrelplatform::newLinkBoard();
+  return started({board, kyrelplatform::inProcessLinkTransport(board),
+                  kyrelplatform::inProcessLinkTransport(board)});
+}
+
+// One row per transport; make returns its two endpoints, started.
+struct TransportKind {
+  const char* name;
+  LinkEnds (*make)(const std::string& path);
+};
+
+const TransportKind kTransportKinds[] = {
+    {"User", userEnds},
+    {"InProcess", inProcessEnds},
+};
+
+// What the interface promises, whichever transport stands behind it.
+class LinkEitherTransport : public ::testing::TestWithParam<TransportKind> {};
+
+TEST_P(LinkEitherTransport, FormatNamesGiveOneNumberAtBothEnds) {
+  LinkTempDir temp;
+  const auto [board, a, b] = GetParam().make(temp.path("link"));
   const unsigned one = a->registerFormat("One"), two = a->registerFormat("Two");
   EXPECT_NE(one, 0u);
   EXPECT_NE(one, two);
@@ -85,6 +128,13 @@
   EXPECT_EQ(b->registerFormat("One"), one);
   EXPECT_EQ(a->registerFormat(""), 0u);
   EXPECT_EQ(a->registerFormat(std::string(kyrelplatform::kMaxLinkName + 1, 'x')), 0u);
+  EXPECT_NE(a->registerFormat(std::string(kyrelplatform::kMaxLinkName, 'x')), 0u);
+}
+
+TEST_P(LinkEitherTransport, KeepsOneBlockThatPublishingReplaces) {
+  LinkTempDir temp;
+  const auto [board, a, b] = GetParam().make(temp.path("link"));
+  const unsigned one = a->registerFormat("One"), two = a->registerFormat("Two");
   // The 0 and 255 show that the block is carried as binary, not cut at a NUL.
   const std::vector<uint8_t> block = {1, 2, 3, 0, 255};
   ASSERT_TRUE(a->publish(one, block));
@@ -100,6 +150,44 @@
   EXPECT_FALSE(a->publish(12345, block));
 }
 
+TEST_P(LinkEitherTransport, ARefusedBlockLeavesTheContent) {
+  LinkTempDir temp;
+  const auto [board, a, b] = GetParam().make(temp.path("link"));
+  const unsigned one = a->registerFormat("One");
+  const std::vector<uint8_t> block = {6, 7};
+  ASSERT_TRUE(a->publish(one, block));
+  EXPECT_FALSE(a->publish(12345, std::vector<uint8_t>{8}));
+  EXPECT_EQ(b->fetch(one), block);
+  // The format is known here, so only the one byte over the limit can cause the refusal.
+  EXPECT_FALSE(a->publish(one, std::vector<uint8_t>(kyrelplatform::kMaxClipboardBytes + 1)));
+  EXPECT_EQ(b->fetch(one), block);
+}
+
+TEST_P(LinkEitherTransport, AnnouncedNamesAreBounded) {
+  LinkTempDir temp;
+  const auto [board, a, b] = GetParam().make(temp.path("link"));
+  EXPECT_FALSE(a->announce(""));
+  EXPECT_FALSE(a->announce("a/b"));
+  EXPECT_FALSE(a->announce(std::string(kyrelplatform::kMaxLinkName + 1, 'x')));
+  const std::string longest(kyrelplatform::kMaxLinkName, 'x');
+  EXPECT_TRUE(a->announce(longest));
+  EXPECT_FALSE(a->findPeer(longest)) << "an endpoint is no peer of itself";
+}
+
+TEST_P(LinkEitherTransport, StoppingWithdrawsButKeepsTheContent) {
+  LinkTempDir temp;
+  const auto [board, a, b] = GetParam().make(temp.path("link"));
+  const unsigned one = a->registerFormat("One");
+  ASSERT_TRUE(a->publish(one, std::vector<uint8_t>{9}));
+  ASSERT_TRUE(a->announce("Mine"));
+  a->stop();
+  EXPECT_FALSE(b->findPeer("Mine"));
+  EXPECT_EQ(b->fetch(one), std::vector<uint8_t>{9});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinkEitherTransport, ::testing::ValuesIn(kTransportKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LinkUserTransport, ALinkedClipboardIsNotRead) {
   LinkTempDir temp;
   const std::string path = temp.path("link");
@@ -120,7 +208,10 @@
   const std::string path = temp.path("link");
   auto t = kyrelplatform::userLinkTransport(path, geteuid());
   ASSERT_TRUE(t->start());
+  ASSERT_TRUE(t->announce("First"));
+  ASSERT_EQ(access((path + "/First.peer").c_str(), F_OK), 0);
   ASSERT_TRUE(t->announce("Mine"));
+  EXPECT_EQ(access((path + "/First.peer").c_str(), F_OK), -1) << "announcing replaces the earlier name";
   EXPECT_FALSE(t->findPeer("Mine")) << "this program is no peer of itself";
   // Presence files are named after the announced name, so a slash would turn the name into a path.
   EXPECT_FALSE(t->announce("a/b"));
@@ -150,6 +241,10 @@
   // pid 12.
   std::ofstream(path + "/Junk.peer") << "12ab\n";
   EXPECT_FALSE(t->findPeer("Junk"));
+  t->withdraw();
+  EXPECT_EQ(access((path + "/Mine.peer").c_str(), F_OK), -1);
+  // Announced again, so that stop has an announcement of its own to withdraw.
+  ASSERT_TRUE(t->announce("Mine"));
   t->stop();
   EXPECT_NE(access((path + "/Parent.peer").c_str(), F_OK), -1) << "only its own announcement is withdrawn";
   EXPECT_EQ(access((path + "/Mine.peer").c_str(), F_OK), -1);
@@ -161,6 +256,14 @@
   auto b = kyrelplatform::inProcessLinkTransport(board);
   ASSERT_TRUE(a->announce("A"));
   EXPECT_FALSE(a->findPeer("A"));
+  EXPECT_TRUE(b->findPeer("A"));
+  ASSERT_TRUE(a->announce("A2"));
+  EXPECT_FALSE(b->findPeer("A")) << "announcing replaces the earlier name";
+  EXPECT_TRUE(b->findPeer("A2"));
+  a->withdraw();
+  EXPECT_FALSE(b->findPeer("A2"));
+  // Announced again for the withdrawal by destruction below.
+  ASSERT_TRUE(a->announce("A"));
   EXPECT_TRUE(b->findPeer("A"));
   const unsigned f = a->registerFormat("F"), g = a->registerFormat("G");
   ASSERT_TRUE(a->publish(f, std::vector<uint8_t>{4, 5}));
